The idle-close tests for the sound device end every sound they check with `stop()`, or look while it still plays. In ordinary use, a sound simply runs out, or a new one starts while the device is waiting to close. Please cover both: the device should close two seconds after a sound's own end, and a sound started during the wait should get its full time. Also check that a closed device leaves no timer armed. The check without a clock looks right after the stop, so it should outlast the idle period.

The purpose of the idle close is that nothing wakes while the reader reads. The first test reaches the close through `stop()`: it advances the manual clock by `Idle_close_ms - 1`, sees the device open, advances by 1 and sees it closed. That pins the limit well, but only for a sound that was cut off. No test lets a sound run out by itself, although that is how most sound effects end.

The two paths differ inside `MixerSound`. Its header describes a private step that closes the device some milliseconds plus `Idle_close_ms` from now, unless a sound still plays then. After `stop()` the extra time is presumably 0, while after `play()` it is presumably the length that `play()` returns. A mistake in the second value would go unnoticed by the sequence that stops the sound first.

The difficulty is that two clocks are involved. The mixer plays in real time, while the idle timer runs on the `ManualClock`. The comment in `a_sound_still_playing_keeps_the_device` says the same: the manual clock can run ahead of a sound that still plays on the real one. If I only advanced the manual clock past the end, the mixer would still be playing and would rightly keep the device open. So the new tests have to let real time pass first and move the manual clock afterwards. A small helper, `Real_wait`, does this with `QTest::qWait` and adds a second, so that the mixer has time to finish its last buffer.

I could instead poll, advancing the manual clock repeatedly until the device closes. That would be quicker, but it would blur the thing I want to measure, because each attempt moves the idle time on and the exact moment of the close is lost. A fixed wait costs about a second per case and keeps the manual timeline exact.

Take a sound whose returned length is 100, started at manual time 0. After the real wait the manual clock still reads 0 and the device must be open. Advancing by the length brings it to 100, and advancing by 1999 brings it to 2099, and the device must be open at both points. One more millisecond reaches 2100, and it must be closed. If the idle period were counted from the start of the sound instead of its end, the device would already be closed at 2099 and the test would fail.

The second case is a sound that starts while the close is pending. The first sound is stopped at 0, so the close is due at 2000. At 1999 a second sound of length 100 starts, and the test lets it run out in real time. Advancing by 1 reaches the old deadline at 2000, where the device must still be open. The new deadline is 1999 plus 100 plus 2000, which is 4099, and advancing by a further 2099 reaches it exactly. The real wait matters here as well: with the second sound still playing, a leftover old deadline would be excused by the rule that a playing sound keeps the device. Once it is silent, a leftover deadline would close the device at 2000 and be caught.

In the first test I also want to know that the timer itself is at rest after the close. `ManualClock::any_timer_armed()` answers that directly. A timer that kept rearming after the device closed would defeat part of the purpose, and `device_open()` alone would not show it. A `ClockTimer` fires once per enabling, so nothing should remain armed at that point.

The test without a clock currently calls `stop()` and checks `device_open()` at once. That check would also pass if the device were going to close two seconds later, so it says little about staying open. Calling `Real_wait` with `Idle_close_ms` between the two lets 3000 ms pass, which is longer than the 2000 ms idle period. The existing immediate check stays, and the same check follows the wait.

The price is running time: about a second for each of the two new cases and three seconds for the case without a clock. I accept that, because these cases depend on real playback or on real time passing without a close. The added second is a margin and not a guarantee, so a badly stalled machine could still be late, but for sounds of 100 ms it is generous. `MixerSound` itself needs no change, since the cases ask only for what its header already promises.

@@ -13,9 +13,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void closes_after_the_last_sound_and_opens_again();
+    void a_sound_that_runs_out_lets_the_device_close();
+    void a_sound_during_the_wait_puts_the_close_off();
     void a_sound_still_playing_keeps_the_device();
     void without_a_clock_the_device_stays_open();
 };
+
+// Lets `ms` pass on the real clock, which the mixer plays on, and a second more for it to finish.
+static void Real_wait(int ms)
+{
+    QTest::qWait(ms + 1000);
+}
 
 void TestSoundIdle::closes_after_the_last_sound_and_opens_again()
 {
@@ -32,6 +40,7 @@
     QVERIFY(sound.device_open());
     clock.advance(1);
     QVERIFY(!sound.device_open());
+    QVERIFY(!clock.any_timer_armed()); // the timer rests as well
 
     const std::optional<int> again = sound.play(tone, &problem);
     QVERIFY2(again, qPrintable(problem));
@@ -41,6 +50,45 @@
     // A file that does not play leaves the device to close as well.
     QVERIFY(!sound.play(File_write(dir, "bad.wav", "not a sound"), &problem));
     clock.advance(MixerSound::Idle_close_ms);
+    QVERIFY(!sound.device_open());
+}
+
+void TestSoundIdle::a_sound_that_runs_out_lets_the_device_close()
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    MixerSound sound(clock);
+    QString problem;
+    const std::optional<int> length
+        = sound.play(File_write(dir, "tone.wav", Wav_bytes(100)), &problem);
+    QVERIFY2(length, qPrintable(problem));
+    Real_wait(*length);
+    QVERIFY(sound.device_open());
+    clock.advance(*length);
+    QVERIFY(sound.device_open());
+    clock.advance(MixerSound::Idle_close_ms - 1);
+    QVERIFY(sound.device_open());
+    clock.advance(1);
+    QVERIFY(!sound.device_open());
+}
+
+void TestSoundIdle::a_sound_during_the_wait_puts_the_close_off()
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    MixerSound sound(clock);
+    const QByteArray tone = File_write(dir, "tone.wav", Wav_bytes(100));
+    QString problem;
+    QVERIFY2(sound.play(tone, &problem), qPrintable(problem));
+    sound.stop();
+    clock.advance(MixerSound::Idle_close_ms - 1);
+    const std::optional<int> length = sound.play(tone, &problem);
+    QVERIFY2(length, qPrintable(problem));
+    // Once the second sound is over, only its own wait can keep the device open.
+    Real_wait(*length);
+    clock.advance(1);
+    QVERIFY(sound.device_open());
+    clock.advance(*length + MixerSound::Idle_close_ms - 1);
     QVERIFY(!sound.device_open());
 }
 
@@ -70,6 +118,9 @@
         sound.play(File_write(dir, "tone.wav", Wav_bytes(100)), &problem), qPrintable(problem));
     sound.stop();
     QVERIFY(sound.device_open());
+    // Nor does it close once the time has passed after which a clock would have closed it.
+    Real_wait(MixerSound::Idle_close_ms);
+    QVERIFY(sound.device_open());
 }
 
 QTEST_MAIN(TestSoundIdle)
